The time-tracking screen recognises a route word in one spelling but not in a close variant of it. The sub-page word "sick_leave" opens the sick page, while "sick-leave" and "sick leave" open the requests. "shift-planning" opens shift planning, but "shift_planning" lands on bookings. Some nouns are also known in one number only: "schichten" works and "schicht" does not, and the same goes for "abteilungen" and "abteilung".

Blanks, hyphens and underscores should not matter when these words are compared, and the missing forms of the shift, vacation, absence, sick-note and department words should be known. Words that work today must keep their page.

The category and sub-page words go through `normalized`, which trims the text and lower-cases it, and then through `oneOf`, which compares the result as a whole word with a fixed list. Outer blanks and capitals are therefore harmless, but any character inside the word has to match exactly. Each accepted spelling has to be written into a list by hand, and the lists do not agree on which spellings they cover.

The separators show this best. The shift list contains "shift-planning" and "shiftplanning" but no form with an underscore, while the sick list contains "sick_leave" and no form with a hyphen. Someone who learns the hyphen from one word and uses it for the other gets the wrong page. Nothing signals an error either, because an unmatched word falls through to a default, which for the vacation sub-page is "requests".

Take "sick-leave" as input for `normalizeVacationSub`. At present `normalized` leaves it unchanged, it equals none of "sick", "sick_leave", "krank" and "krankmeldung", and the result is "requests". With separators dropped, the key becomes "sickleave", the list contains that word, and the result is "sick". The accepted spelling "sick_leave" reduces to the same key, so it still gives "sick".

The second example is " Shift_Planning " as a category. Today the key is "shift_planning", which is not in the list that returns 2, so the user probably ends up on the bookings tab, since the declaration of `tabIndexFromCategory` says that anything unknown goes there. Afterwards the key is "shiftplanning" and the function returns 2. The hyphenated "shift-planning" gives the same key and therefore keeps its tab.

I could add the missing spellings to the lists instead. That means up to four entries for every compound word, and the next compound would bring the same gap back. Folding all separators into a hyphen would be stricter, but "shiftplanning" would still need its own entry, and a German compound such as "Schicht-Planung" would still miss "schichtplanung". Dropping the separators covers these cases with one entry per word, so I prefer it.

The price is some extra tolerance, because "shift-s" now counts as "shifts". I accept that: these words only choose a page, and the fallback is already meant to open something for a mistyped route. The comparison still covers the whole word, so a longer text that merely contains a known word does not match. A text made up only of separators becomes an empty key and goes to the default, as does a missing sub-page.

Once `normalized` removes separators, a list entry that contains one can never match again. "shift-planning", "vacation-planning" and "sick_leave" therefore have to leave the lists in the same step, with "sickleave" taking the place of the last one. This is easy to get wrong later, so the comment above `oneOf` has to state that the words in a list need the same form as the key. The description at the top of the file also speaks only of trimming and lower-casing and needs to be corrected.

The other half of the problem is grammatical number, which normalising cannot solve. The appointments list has singular and plural in both languages, but the shift list lacks "shift" and "schicht", and the department list has "abteilungen" without "abteilung". I add those, together with "vacations", "absences", "abwesenheiten" and "krankmeldungen". I would rather spell them out than strip endings, because German plurals follow no rule simple enough for that, and a wrong guess would send a word to the wrong page.

For the implementation I lower-case the text first and then copy the characters that are not separators into a new string. `QChar::isSpace` recognises the blanks, which also takes care of the outer ones, so a separate `trimmed` call is no longer needed. The return values and the canonical names stay as they are. As far as I know the program, the view model and the screen location code both use `tabIndexFromCategory` and then `categoryForTabIndex`, so they should agree on the new spellings without any change of their own.

A test should pin down "sick-leave", "Sick Leave" and "sick_leave" as "sick", and "shift_planning", "shift planning" and "shift-planning" as 2. It should check "schicht" and "abteilung" next to their plurals, and confirm that the canonical names "shift-planning" and "vacation-planning" still lead back to 2 and 3, since those are the entries whose written form changes. An unknown sub-page with a hyphen in it should still give "requests" or "members", which shows that the tolerance has not turned into partial matching.

@@ -1,10 +1,11 @@
 /*
  * Turns category and sub-page words, English or German, into tabs and canonical route names, and
  * derives names, roles, member lists and duration texts for the time-tracking screen. The
- * functions keep no state and depend on their arguments alone. Words are trimmed and lower-cased
- * before a whole-word comparison, and unknown ones fall back to a default page, so a mistyped
- * route still opens something. The manager check compares ids with the company's member list, and
- * the member search builds on the display name.
+ * functions keep no state and depend on their arguments alone. Words are lower-cased and lose their
+ * blanks, hyphens and underscores before a whole-word comparison, so "sick-leave", "Sick Leave" and
+ * "sick_leave" are the same word. Unknown ones fall back to a default page, so a mistyped route
+ * still opens something. The manager check compares ids with the company's member list, and the
+ * member search builds on the display name.
  */
 #include "viewmodels/timetracking/timetracking_screen_rules.h"
 
@@ -18,12 +19,28 @@
 
 namespace {
 
+// The characters that people put between the parts of a compound word, or leave out.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which words are compared: lower-cased and without separators, neither around the
+// word nor inside it. Example: " Shift_Planning " becomes "shiftplanning".
 QString normalized(const QString &text)
 {
-    return text.trimmed().toLower();
+    const QString lowered = text.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (!isSeparator(c))
+            key.append(c);
+    }
+    return key;
 }
 
-// Compares whole words exactly, so `key` must already be lower-cased, as `normalized` leaves it.
+// Compares whole words exactly, so `key` must come from `normalized` and the words must be written
+// in the same form: lower-cased and without separators. An entry like "sick_leave" never matches.
 bool oneOf(const QString &key, std::initializer_list<const char16_t *> words)
 {
     return std::any_of(words.begin(), words.end(), [&key](const char16_t *word) { return key == QStringView(word); });
@@ -40,10 +57,11 @@
         return 0;
     if (oneOf(key, {u"appointments", u"appointment", u"termine", u"termin"}))
         return 1;
-    if (oneOf(key, {u"shift-planning", u"shiftplanning", u"shifts", u"schichtplanung", u"schichten"}))
+    // The canonical names "shift-planning" and "vacation-planning" arrive here without their hyphen.
+    if (oneOf(key, {u"shiftplanning", u"shifts", u"shift", u"schichtplanung", u"schichten", u"schicht"}))
         return 2;
-    if (oneOf(key, {u"vacation-planning", u"vacationplanning", u"vacation", u"urlaubsplanung", u"urlaub",
-                    u"abwesenheit", u"absence"}))
+    if (oneOf(key, {u"vacationplanning", u"vacation", u"vacations", u"absence", u"absences",
+                    u"urlaubsplanung", u"urlaub", u"abwesenheit", u"abwesenheiten"}))
         return 3;
     // The location words lead to the administration tab as well; `isLocationsCategory` then tells
     // that its locations page is meant.
@@ -67,7 +85,7 @@
     const QString key = normalized(sub.value_or(QString()));
     if (key == u"manage")
         return QStringLiteral("manage");
-    if (oneOf(key, {u"sick", u"sick_leave", u"krank", u"krankmeldung"}))
+    if (oneOf(key, {u"sick", u"sickleave", u"krank", u"krankmeldung", u"krankmeldungen"}))
         return QStringLiteral("sick");
     return QStringLiteral("requests");
 }
@@ -79,7 +97,7 @@
         return QStringLiteral("closing");
     if (oneOf(key, {u"locations", u"location", u"standorte", u"standort"}))
         return QStringLiteral("locations");
-    if (oneOf(key, {u"departments", u"department", u"abteilungen"}))
+    if (oneOf(key, {u"departments", u"department", u"abteilungen", u"abteilung"}))
         return QStringLiteral("departments");
     return QStringLiteral("members");
 }
